The objective level tests cover a head shot only in a Simple level, so nothing shows that a head shot also counts in the other kinds. In a Destination level it should bring the destination point closer like any other kill, and its own 50 should be the only cash paid before the trigger is reached. In a Wave level it should be paid at once and then raise the sum for the win. Cover both cases, and make a head shot as easy to ask for in a test as an ordinary kill. The existing expectations must stay.

The fixture's KillOne takes the first live enemy, calls Kill on it and steps three frames. That is always an ordinary kill: Kill applies the damage to the character from 30 units away and never says that the player fired. A head shot needs more: the enemy's head part, a hit marked fromPlayer and an origin close to the head. KillOne has no way to ask for that.

Because of this, the test of the Simple level carries its own search for the head part, and the story mission test repeats the search in a slightly different form. The Destination and Wave tests do not attempt a head shot at all. The comment on the Wave test's final sum even says that its kills add nothing for head shots, so the reward for a head shot rests on a single kind of level.

That matters because the three kinds are won differently. A Simple level ends with its last kill, a Destination level waits for the player to enter the trigger, and a Wave level ends when the sequencer has no more waves. If a head shot were reported differently from a body hit, the destination point might never appear or the sequencer might wait for an enemy that is already dead. The present tests would not notice either fault.

I give KillOne a parameter that says where the hit lands, with the body as its default. Existing calls keep their meaning, and a test that wants a head shot asks for it at the call. An enum reads better there than a bare true, which would tell the reader nothing. A separate helper would also work, but it would repeat the lookup of a live enemy, the check that there is one and the three frames that follow.

The head branch takes over the search from the Simple level test: it walks the BodyPart components, keeps the last one that answers IsHead, asserts that one was found and applies 10000 damage from 5 units away. The story mission test currently hits every head part it finds, whereas the shared branch hits one. A single hit of that size kills, and that test expects a HeadSHotCOunter of 1, so the result should be the same.

Moving the search into a helper has one catch. A failed ASSERT inside a helper leaves only the helper, whereas today a missing head part stops the Simple level test itself. I therefore wrap each head shot call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the calling test. A missing head part then still ends the test at that point instead of causing a trail of misleading failures.

In the Destination test, one of the two kills becomes a head shot. After it, headshotCount must be 1 and the point must still be hidden, because one enemy is alive. The second, ordinary kill must then show the point. Cash starts at 0, so after the extra second of waiting it must be exactly 50: the head shot has been paid, but the level has not, because the player is not yet in the trigger. I leave out the exact sum after the Destination win, since the lines I work from do not establish how that kind is totalled.

The Wave case gets a test of its own, because the existing one pins the sum for a run without head shots and that check should stay as it is. Both tests need the same level, so I move its JSON into a builder beside SimpleLevel that takes the reward. The builder keeps environment 2, the 120 second clock and the two waves, one with a single entry and one with two, so the existing test plays the same level as before.

For the Wave level with a reward of 70, the existing run kills three enemies with ordinary hits and ends with 3 * 10 + 50 + 70, which is 150. That remains the expected value there. When the first enemy falls to a head shot instead, cash must read 50 straight after that kill. After the win it must read 50 + 3 * 10 + 50 + 70 + 1, which is 201. The final 1 is the head shot's share of the level reward, the same term that the Simple level already pays.

Timing needs some care in the Wave test. Its enemies come from the sequencer, so right after Play there may be nobody to hit, and KillOne would fail its own check for a live enemy. The test first waits up to 4 seconds for somebody to appear, then gives the newcomer two frames to settle before the hit. The first wave has one entry, so the head shot clears it without winning the level, and isLevelCompleted must still be false.

I also keep the head shot away from the last kill on purpose. If the final enemy fell to a head shot, the result would depend on whether the kit reports the head shot before or after the kill that wins the level. I cannot settle that order from these lines, so a sum that relied on it would be a guess. The Wave test therefore finishes the second wave with ordinary kills, in the same way as the existing test does.

One assumption still has to be checked: the kind 0 enemy in environment 2 probably has a head part like the one used in the Simple level. If it does not, the assertion in KillOne says so directly. The tests should pin down the immediate 50, the count of 1, the hidden and then visible destination point, and the final 201. In the story mission the same call must still leave the objective controllers absent and the mission's own counter working.

@@ -42,6 +42,19 @@
     return level;
 }
 
+// Two waves with one and two entries, which make three enemies in all.
+Json WaveLevel(int reward) {
+    Json level = Json::object();
+    level["type"] = "Wave";
+    level["environment"] = 2;
+    level["objective"] = "Survive.";
+    level["reward"] = reward;
+    level["time"] = 120;
+    level["start"] = Json::array({0, 0, 0});
+    level["waves"] = Json::array({Json::array({0}), Json::array({1, 0})});
+    return level;
+}
+
 class ObjectiveLevelsTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so each test gets its own run. Tests that
@@ -80,13 +93,26 @@
     // A key that was never written reads as 0, so an expected 0 means that nothing was stored or
     // that 0 was.
     static int Stored(const std::string& key) { return PlayerPrefs::GetInt(key, 0); }
-    // Kills one live enemy and lets the kit report it.
-    void KillOne() {
+    enum class Hit { Body, Head };
+    // Kills one live enemy, by a head shot of the player if asked, and lets the kit report it.
+    void KillOne(Hit hit = Hit::Body) {
         auto live = LiveEnemies();
         // front() on an empty vector is undefined, so the helper must stop here when nobody is
         // alive.
         ASSERT_FALSE(live.empty());
-        Kill(live.front());
+        if (hit == Hit::Body) {
+            Kill(live.front());
+        } else {
+            // Stays null if the enemy has no head part, which the ASSERT below catches before the
+            // pointer is used. With several head parts the last one found would be taken.
+            fps::BodyPart* head = nullptr;
+            for (auto* part : live.front()->GetComponentsInChildren<fps::BodyPart>())
+                if (part->IsHead()) head = part;
+            ASSERT_NE(head, nullptr);
+            // The damage is far above what an enemy can take, so one hit kills. The hit counts as
+            // the player's, and its origin lies 5 units from the head.
+            head->ApplyDamage(10000.0f, head->transform()->position() + Vector3{0, 0, 5}, {.fromPlayer = true});
+        }
         run.StepFrames(3);
     }
 };
@@ -102,17 +128,7 @@
 
     // The first kill is a head shot from close by: the kit pays its 50 at once, and the HUD
     // counts it for the level's reward.
-    auto* enemy = LiveEnemies().front();
-    // Stays null if the enemy has no head part, which the ASSERT below catches before the pointer
-    // is used. With several head parts the last one found would be taken.
-    fps::BodyPart* head = nullptr;
-    for (auto* part : enemy->GetComponentsInChildren<fps::BodyPart>())
-        if (part->IsHead()) head = part;
-    ASSERT_NE(head, nullptr);
-    // The damage is far above what an enemy can take, so one hit kills. The hit counts as the
-    // player's, and its origin lies 5 units from the head.
-    head->ApplyDamage(10000.0f, head->transform()->position() + Vector3{0, 0, 5}, {.fromPlayer = true});
-    run.StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(KillOne(Hit::Head));
     EXPECT_TRUE(Shown("headshotTxt"));
     EXPECT_EQ(GameController::instance->get()->headshotCount, 1);
     // No level reward is in this sum yet: two enemies still live, and the 50 comes from the head
@@ -150,6 +166,7 @@
     // The second level is there to be opened: the win below stores 2, where a campaign of one
     // level would stay at 1.
     UseCampaign(Json::array({level, SimpleLevel(1)}));
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::CashKey, 0);
     Play();
     auto* player = fps::FPSPlayer::Current();
     ASSERT_NE(player, nullptr);
@@ -163,11 +180,15 @@
     player->transform()->setPosition({0, 0, 0});
     run.StepFrames(5);
 
-    KillOne();
+    // A head shot must count towards the point like any other kill, and no more than one.
+    ASSERT_NO_FATAL_FAILURE(KillOne(Hit::Head));
+    EXPECT_EQ(GameController::instance->get()->headshotCount, 1);
+    EXPECT_FALSE(Shown("DestinationPoint"));
     KillOne();
     EXPECT_TRUE(Shown("DestinationPoint"));
     run.StepSeconds(1.0);
     EXPECT_FALSE(Level()->isLevelCompleted) << "the last kill alone does not win it";
+    EXPECT_EQ(GameConfiguration::getTotalCash(), 50) << "only the head shot is paid before the trigger";
 
     player->transform()->setPosition({0, 0, -20});
     ASSERT_TRUE(StepUntil(
@@ -178,17 +199,7 @@
 }
 
 TEST_F(ObjectiveLevelsTest, WaveLevelIsWonWhenTheSequencerRunsOutOfWaves) {
-    Json wave = Json::object();
-    wave["type"] = "Wave";
-    wave["environment"] = 2;
-    wave["objective"] = "Survive.";
-    wave["reward"] = 70;
-    wave["time"] = 120;
-    wave["start"] = Json::array({0, 0, 0});
-    // Two waves with one and two entries make three enemies, which is the kill count expected
-    // below.
-    wave["waves"] = Json::array({Json::array({0}), Json::array({1, 0})});
-    UseCampaign(Json::array({wave}));
+    UseCampaign(Json::array({WaveLevel(70)}));
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::CashKey, 0);
     Play();
     EXPECT_FALSE(Shown("EnemyCountObj")) << "a wave level shows no count";
@@ -212,6 +223,29 @@
     // 30 for the kills, 50 and the level's own 70 make 150. These kills add nothing for head
     // shots.
     EXPECT_EQ(GameConfiguration::getTotalCash(), 3 * 10 + 50 + 70);
+}
+
+TEST_F(ObjectiveLevelsTest, WaveLevelPaysForAHeadShot) {
+    UseCampaign(Json::array({WaveLevel(70)}));
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::CashKey, 0);
+    Play();
+    // The sequencer brings the enemies, so there may be nobody to hit yet.
+    ASSERT_TRUE(StepUntil(
+        run, [] { return !LiveEnemies().empty(); }, 4.0));
+    run.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(KillOne(Hit::Head));
+    EXPECT_EQ(GameController::instance->get()->headshotCount, 1);
+    EXPECT_EQ(GameConfiguration::getTotalCash(), 50);
+    EXPECT_FALSE(Level()->isLevelCompleted) << "the second wave is still to come";
+    ASSERT_TRUE(StepUntil(
+        run,
+        [] {
+            for (auto* e : LiveEnemies()) Kill(e);
+            return Level()->isLevelCompleted;
+        },
+        4.0));
+    // The head shot's own 50, then the level's pay with 1 more for the head shot.
+    EXPECT_EQ(GameConfiguration::getTotalCash(), 50 + 3 * 10 + 50 + 70 + 1);
 }
 
 TEST_F(ObjectiveLevelsTest, StoredChoicePicksTheLevelInPlay) {
@@ -426,11 +460,7 @@
     BootStoryInPlay(run);
     ASSERT_TRUE(StepUntil(
         run, [] { return LiveEnemies().size() == 2; }, 3.0));
-    auto* enemy = LiveEnemies().front();
-    for (auto* part : enemy->GetComponentsInChildren<fps::BodyPart>())
-        if (part->IsHead())
-            part->ApplyDamage(10000.0f, part->transform()->position() + Vector3{0, 0, 5}, {.fromPlayer = true});
-    run.StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(KillOne(Hit::Head));
     auto* destination = GameObject::Create("Destination");
     destination->setTag("FinalDestination");
     auto* trigger = destination->AddComponent<SphereCollider>();
